The progress line tests stop too early for a tool that runs in several steps. Once the line is cleared, nothing checks that it can be drawn again. After a note, the last check is that an immediate update writes nothing, so a note that is never replaced would still pass. Turning the rate on partway through a run is not covered either. Please cover a line that comes back after a clear, a count that replaces a note, a rate switched on mid-run, and a hidden line that stays silent when used again after a clear.

The gap is in what happens after the line has been blanked or taken over by a note. In `ShorterLineCoversTheLongerOneAndUnknownTotalCounts`, the case ends with two calls to `clear()`: the first blanks 17 characters and the second writes nothing. That proves the line goes away properly, but a `progress_line` that refused to draw anything after its first `clear()` would pass too. A tool that prints a message between two steps depends on the line returning, so I want that pinned.

`RateAndNote` has a similar hole. Its last check calls `update(8000000, 8000000)` at the same clock value as the note and expects an empty string, because the update has to wait its turn. If the note blocked updates forever, that check would still hold. The header promises that the next `update()` replaces the note, so the case should move the clock on and look at the result. With `now` at 15 and a start at 10, eight million records over five seconds give 1.60, so the expected text is `tool: 100% (8000000 of 8000000 records, 1.60 M records/s)`.

The width matters in that check. The note `tool: writing` is padded with 43 spaces, which makes 56 characters on screen. The new count is 57 characters long, so it covers the note by itself and needs no trailing spaces. A `clear()` straight afterwards should then blank exactly 57 characters, which also confirms that the recorded width follows the longer line.

For the return after a clear, I prefer a separate case to a longer version of the existing one, whose name is about covering a longer line. The new case draws `t: 123456 records`, clears it, moves the clock to 1 and counts 42. The interesting expectation is the missing padding: `t: 42 records` is 13 characters, and if the old width of 17 were still remembered, four spaces would follow it. Without a clear in between, padding is right, as `t: 7 records` with its five spaces shows. After a clear there is nothing on screen to cover.

The same case then clears the 13 characters and draws a note without moving the clock, since a note is meant to appear at once. `t: sorting` is 10 characters, again unpadded, and the following `clear()` blanks 10. I put the line in an inner scope so that the destructor runs before the last check, which expects nothing more to be written. That separates a destructor that blanks only what is drawn from one that blanks unconditionally. The existing destructor check covers only a line that is still on screen, where 51 characters have to be blanked.

I deliberately leave one question out of the new case: whether an `update()` immediately after a `clear()` draws or waits for the tenth of a second to pass. The documented behaviour does not settle it clearly, and a test should not decide it by accident. Advancing the clock by a full second gives the same answer under either reading, so the expectation rests only on what is promised.

The rate needs its own case, because `RateAndNote` calls `show_rate()` before anything is drawn. The header says that the rate counts from construction and appears on lines drawn from then on, and those two points can only be told apart from their alternatives when the call comes late. So the line starts at 10 and draws `tool: 1000000 records` without a rate, and `show_rate()` follows at 12. At 14, two million records must read 0.50 M records/s. Counting from the `show_rate()` call would give 1.00 instead, so the numbers expose the wrong start. The call itself only sets a flag, so I also expect it to write nothing.

A hidden line should get the same treatment as a visible one. The present sequence ends with a note and a clear, and I add another note after that clear. A note is the best probe here, because a visible line would draw it immediately regardless of the clock. An update on the default clock could stay silent merely because it came too soon. The final check on `out.str()` already demands an empty string, so it covers the extra calls as it stands.

The new cases repeat the carriage return, spaces, carriage return pattern several times, and it is already spelled out by hand for 51 and 17 characters. A small helper next to `drawn`, taking the width, keeps the expectations readable and leaves the width as the only thing that varies. The two existing checks can use it with the same strings as their result, so they are exactly as strict as before. All of this concerns only the tests: each expected text follows from the documented behaviour and the formats already checked, and `progress_line` itself needs no change.

@@ -1,4 +1,5 @@
-// The progress line: drawn in place, at most ten times a second, blanked at the end.
+// The progress line: drawn in place, at most ten times a second, blanked at the end, and
+// drawn again after a clear or a note.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,11 @@
   const std::string text = out.str();
   out.str("");
   return text;
+}
+
+// What blanking a line of `width` characters writes.
+std::string blanked(std::size_t width) {
+  return "\r" + std::string(width, ' ') + "\r";
 }
 
 TEST(ProgressLine, RedrawsInPlaceAtMostTenTimesASecond) {
@@ -35,7 +41,7 @@
     EXPECT_EQ(drawn(out), "\rtool: checking a.zyk: 100% (1000 of 1000 particles)");
   }
   // The destructor blanks the longest line drawn and returns to its start.
-  EXPECT_EQ(drawn(out), "\r" + std::string(51, ' ') + "\r");
+  EXPECT_EQ(drawn(out), blanked(51));
 }
 
 TEST(ProgressLine, ShorterLineCoversTheLongerOneAndUnknownTotalCounts) {
@@ -48,9 +54,32 @@
   line.update(7, 0);
   EXPECT_EQ(drawn(out), "\rt: 7 records" + std::string(5, ' '));
   line.clear();
-  EXPECT_EQ(drawn(out), "\r" + std::string(17, ' ') + "\r");
+  EXPECT_EQ(drawn(out), blanked(17));
   line.clear();
   EXPECT_EQ(drawn(out), "");  // nothing left to blank
+}
+
+// A tool that prints between two steps clears the line and then goes on with it.
+TEST(ProgressLine, DrawsAgainAfterClear) {
+  std::ostringstream out;
+  double now = 0;
+  {
+    progress_line line(out, true, "t", "records", [&now] { return now; });
+    line.update(123456, 0);
+    EXPECT_EQ(drawn(out), "\rt: 123456 records");
+    line.clear();
+    EXPECT_EQ(drawn(out), blanked(17));
+    now = 1;
+    line.update(42, 0);
+    EXPECT_EQ(drawn(out), "\rt: 42 records");  // no longer line on screen to cover
+    line.clear();
+    EXPECT_EQ(drawn(out), blanked(13));
+    line.note("sorting");
+    EXPECT_EQ(drawn(out), "\rt: sorting");
+    line.clear();
+    EXPECT_EQ(drawn(out), blanked(10));
+  }
+  EXPECT_EQ(drawn(out), "");  // cleared already, so the destructor has nothing to blank
 }
 
 // The rate since the start, in millions a second; a note drawn at once, over the count.
@@ -71,6 +100,26 @@
   EXPECT_EQ(drawn(out), "\rtool: writing" + std::string(43, ' '));
   line.update(8000000, 8000000);
   EXPECT_EQ(drawn(out), "") << "an update right after the note waits its turn";
+  now = 15;
+  line.update(8000000, 8000000);
+  EXPECT_EQ(drawn(out), "\rtool: 100% (8000000 of 8000000 records, 1.60 M records/s)");
+  line.clear();
+  EXPECT_EQ(drawn(out), blanked(57));
+}
+
+// Asked for in mid-run, the rate joins the next line and still counts from the start.
+TEST(ProgressLine, RateShownInMidRun) {
+  std::ostringstream out;
+  double now = 10;
+  progress_line line(out, true, "tool", "records", [&now] { return now; });
+  line.update(1000000, 0);
+  EXPECT_EQ(drawn(out), "\rtool: 1000000 records");
+  now = 12;
+  line.show_rate();
+  EXPECT_EQ(drawn(out), "");
+  now = 14;
+  line.update(2000000, 0);
+  EXPECT_EQ(drawn(out), "\rtool: 2000000 records, 0.50 M records/s");
 }
 
 TEST(ProgressLine, HiddenLineWritesNothing) {
@@ -81,6 +130,8 @@
     line.update(2, 2);
     line.note("n");
     line.clear();
+    line.note("again");
+    line.clear();
   }
   EXPECT_EQ(out.str(), "");
 }
